The reply reader finds the end of a body only when the header is written in its simplest form. If a Transfer-Encoding or Content-Length value continues on an indented line, the value is lost, and chunk sizes can end up in the body. A repeated length such as "42, 42" is ignored, and a stray comma after "chunked" makes the reply fail. Replies with status 204 or 304 wait for a body that HTTP says they do not have. Please make the reader handle these legal forms, so that such replies finish on time with the right body. Conflicting lengths within one value should stay untrusted, and the failure text for unreadable codings should stay as it is.

The reader has to decide where a body ends, and it takes that decision from two header fields. The field values are read very literally today: `readHeaderLine` gets one physical line, trims what follows the colon and uses it directly. HTTP allows more than that. A value may be continued on a line that starts with a blank or a tab, a list may contain empty elements, and two status codes carry no body at all. In each of these cases the reader picks the wrong end for the body, or rejects a reply that it could read.

The continued line is the most harmful case. `nextLine` ends a line at the first `'\n'`, so a continuation arrives as a line of its own. If it has no colon, the `colon <= 0` check discards it. If it does have one, the text before the colon is treated as a header name, so the tail of an unrelated field can pass for a Content-Length.

Take the header lines "Transfer-Encoding:" and " chunked", followed by the empty line and then the chunked data "5", "hello", "0" and a closing empty line. The first line has an empty value, so `m_transferCoding` stays empty, and the second line is dropped. `endHeader` then sees no transfer coding and moves to `Stage::Body` instead of `Stage::ChunkSize`. The size lines become part of the body, and with no length known the body runs to the end of the connection. With the continuation joined, the value is "chunked", and the next stage is `Stage::ChunkSize`, as it should be.

The cleanest place to join lines is where they are cut. A continuation can only be recognised by the first byte of the next line, so a header line is known to be whole only once that byte is there. I could let each physical line through and patch the previous value when a continuation follows, but then the reader would have to remember which field came last, and the class has no member for that. Waiting needs no new state: `nextLine` already returns `std::nullopt` when a line is incomplete, and an unfinished header line is simply one more such case.

So a helper, `HeaderLineEnd`, finds the line break that really ends the header line. It looks at the byte after each line break. If that byte has not arrived, it returns -1. If it is a blank or a tab, the helper searches on for the next line break, and any other byte means that the line ends there. `nextLine` uses it only in `Stage::Header`, because the status line, the chunk size lines and the trailer have no values that need joining.

The empty line that ends the header needs care. It must not wait for another byte, because a reply with a zero length or with no body may send nothing after it. It must not absorb a body that happens to start with a blank either. The helper therefore returns at once when the line holds nothing but whitespace. A body of " text" after the empty line keeps its leading blank, since the search for continuations never starts from that line.

The view that `nextLine` returns then covers the whole field, with the inner line breaks still in it. That keeps it a plain view into `m_pending` with no copy. The value is joined in `readHeaderLine`, where `Unfold` trims each part and puts one blank between the parts that are not empty. For a value on a single line the result is the same as that of the present `trimmed()` call. Joining with a blank also matters for numbers: a length written as "4" and continued as "2" becomes "4 2", which is no number, and not 42.

The next case is a repeated length. Some intermediaries merge two equal Content-Length fields into one value, "42, 42". Today `toLongLong` is given the whole string, `isNumber` comes back false, and the length is ignored, so the body is assumed to run to the connection's end. If the connection stays open, the reader keeps waiting although all 42 bytes have arrived. `ReadLength` instead reads each list element and accepts the value when every element is the same non-negative number, so "42, 42" gives 42.

I do not want to guess when the elements disagree. "42, 43" returns -1, and so does a list with an element that is no number, which leaves `m_contentLength` alone, exactly as an unreadable value does today. For separate Content-Length lines the existing rule also holds: the last valid one wins. Changing that rule would alter replies that already work, and the forms at issue here do not require it.

Transfer codings are a list too, and HTTP asks recipients to tolerate empty elements in it. At present "chunked," is compared as a whole with "chunked", does not match and fails. The same happens when an empty Transfer-Encoding line follows a valid one, because the stored text becomes "chunked, ". If `endHeader` compares the elements, both cases come down to a single "chunked". A value made of commas alone names no coding, so it counts as no transfer coding, just as an empty value does now.

I considered cleaning the list while storing it, but the failure message quotes `m_transferCoding`. Normalising the stored text would turn a quoted "gzip,chunked" into something with different spacing for no benefit. Splitting only for the comparison keeps the message text as it is for values on one line, and a value such as "gzip, chunked" still fails, because it has two elements. "chunked, chunked" also still fails, which is right, since chunking may be applied only once.

The last case is the status. A 204 or 304 reply ends at its header, even if a 304 names the length that the full reply would have had. Today both go on to the body or chunk handling like any other final reply. With "Content-Length: 100" on a 304, the reader stays in `Stage::Body` and expects 100 bytes that never come. `endHeader` can call `complete()` for these two codes before it looks at the coding, so neither field can hold the reply open. Callers notice that such a reply is reported as `Complete` with an empty body as soon as its header is read.

Tests should pin down both the values and the way they arrive. The existing tests already feed replies in pieces, and one-byte pieces are the most useful here, because a line break can then be the last byte received and the following blank comes only with the next call. I would cover a continued "chunked", a continued length, a tab as the continuation mark, and a continuation that itself looks like "Content-Length: 3" under another field. That last one should have no influence on the body.

I would also test "42, 42" against "42, 43", "chunked," against "gzip, chunked", and 204 and 304 replies with and without a length. A reply whose body starts with a blank right after the empty line guards against joining too much. The limit on the reply size needs no new handling, because waiting for one more byte keeps only bytes that have already been fed in. Everything fits into this source file, since the new helpers are free functions that work on byte arrays and a status code, and the class declaration can stay as it is.

@@ -2,11 +2,13 @@
  * Runs a byte-driven state machine over an HTTP reply. feed() counts bytes against the limit, then
  * either hands body bytes on directly or queues them in m_pending. readPending() then pulls whole
  * lines or chunk data out of the queue until it runs short. Each line advances m_stage from the
- * status line through the header to a plain or chunked body. complete() and fail() both end in
- * Done, and after that feed() only repeats the outcome.
+ * status line through the header to a plain or chunked body. A header line comes together with the
+ * lines that continue it, and a reply whose status allows no body is complete after its header.
+ * complete() and fail() both end in Done, and after that feed() only repeats the outcome.
  */
 #include "cddb/HttpReplyReader.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,79 @@
 bool IsHeader(QByteArrayView name, const char* wanted)
 {
     return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the line break that ends the header line beginning at start, or -1 while that line is not
+// whole. A line that starts with a blank or a tab continues the one before it, so the byte after a
+// line break has to be there before the line is known to end.
+qsizetype HeaderLineEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = bytes.indexOf('\n', start);
+    // The empty line that ends the header is never continued: what follows it is the body.
+    if (end < 0 || QByteArrayView(bytes).sliced(start, end - start).trimmed().isEmpty())
+        return end;
+    while (end >= 0) {
+        if (end + 1 == bytes.size())
+            return -1;
+        const char next = bytes[end + 1];
+        if (next != ' ' && next != '\t')
+            return end;
+        end = bytes.indexOf('\n', end + 1);
+    }
+    return -1;
+}
+
+// Joins a header value that may span several lines: the parts are trimmed and put one blank apart.
+QByteArray Unfold(QByteArrayView value)
+{
+    QByteArray unfolded;
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        qsizetype end = value.indexOf('\n', start);
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView part = value.sliced(start, end - start).trimmed();
+        if (!unfolded.isEmpty() && !part.isEmpty())
+            unfolded += ' ';
+        unfolded += part;
+        start = end + 1;
+    }
+    return unfolded;
+}
+
+// The elements of a comma-separated header value. Empty elements mean nothing and are left out.
+QList<QByteArray> ListElements(const QByteArray& value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The length a Content-Length value gives, or -1 if it gives none. A repeated length may arrive as
+// a list, "42, 42", which counts only if all its elements are the same number.
+qint64 ReadLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> elements = ListElements(value);
+    for (const QByteArray& element : elements) {
+        bool isNumber = false;
+        const qint64 number = element.toLongLong(&isNumber);
+        if (!isNumber || number < 0 || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// 204 (No Content) and 304 (Not Modified) replies have no body, whatever their header says.
+bool EndsAtHeader(int statusCode)
+{
+    return statusCode == 204 || statusCode == 304;
 }
 
 } // namespace
@@ -90,7 +165,9 @@
 
 std::optional<QByteArrayView> HttpReplyReader::nextLine()
 {
-    const qsizetype end = m_pending.indexOf('\n', m_pendingStart);
+    // A header line includes the lines that continue it, with the line breaks between them.
+    const qsizetype end = m_stage == Stage::Header ? HeaderLineEnd(m_pending, m_pendingStart)
+                                                   : m_pending.indexOf('\n', m_pendingStart);
     if (end < 0)
         return std::nullopt;
     // The view points into m_pending and stays valid only until m_pending changes. Callers copy
@@ -162,17 +239,17 @@
     if (colon <= 0)
         return;
     const QByteArrayView name = line.first(colon);
-    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    const QByteArray value = Unfold(line.sliced(colon + 1));
     if (IsHeader(name, "Content-Length")) {
-        bool isNumber = false;
         // When several valid Content-Length lines arrive, the last one wins.
-        const qint64 length = value.toLongLong(&isNumber);
-        // A length that is no number is not trusted: the body then runs to the connection's end.
-        if (isNumber && length >= 0)
+        const qint64 length = ReadLength(value);
+        // A value without a clear length is not trusted: alone, it leaves the body to run to the
+        // connection's end.
+        if (length >= 0)
             m_contentLength = length;
     } else if (IsHeader(name, "Transfer-Encoding")) {
         // Several such lines are one list of codings.
-        m_transferCoding += (m_transferCoding.isEmpty() ? "" : ", ") + value.toByteArray();
+        m_transferCoding += (m_transferCoding.isEmpty() ? "" : ", ") + value;
     }
 }
 
@@ -186,12 +263,16 @@
         m_stage = Stage::StatusLine;
         return Progress::NeedMore;
     }
-    if (m_transferCoding.isEmpty()) {
+    // A length or coding in such a header describes a body that is not sent.
+    if (EndsAtHeader(m_statusCode))
+        return complete();
+    const QList<QByteArray> codings = ListElements(m_transferCoding);
+    if (codings.isEmpty()) {
         m_stage = Stage::Body;
         return Progress::NeedMore;
     }
     // Chunked is the one coding this client reads; its chunks make a length header void.
-    if (m_transferCoding.compare("chunked", Qt::CaseInsensitive) != 0)
+    if (codings.size() != 1 || codings.first().compare("chunked", Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("The reply's transfer coding \"%1\" cannot be read").arg(QString::fromLatin1(m_transferCoding)));
     m_stage = Stage::ChunkSize;
     return Progress::NeedMore;
